The test of which script origins ask reports failures under the wrong case: the number printed is one higher than the number in the script that ran, so a console failure looks like a plug-in one. It also checks the wording of the question for the URL origin only. A failure should name the origin it belongs to, and each asking origin should have its question checked.

The loop in OnlyScriptsFromOutsideAsk builds its script with std::to_string(n++) inside the call to run, and the two expectations after that call stream n into their failure messages. By then n has already been incremented, so the message carries the number of the next case. The numbers count from 0, as the script texts do, which makes the mistake easy to miss: 1 looks like a valid case and points at the plug-in row when the console row has failed.

The same loop clears asked at the start of every round, and the check of the question's text stands after the loop. It therefore sees only what the last row, URL, has recorded. The questions of the Document and Stencil rows are judged by the size of asked alone. A prompt that gives the right number of questions but the wrong source or script for one of those two origins passes unnoticed. Both problems have one cause, namely that a row is not fully judged and labelled within its own round.

Moving the increment to the end of the loop body would correct the number, but a reader would still have to count rows in the table to learn which origin it means. I prefer to give each row a name and open a SCOPED_TRACE with that name and the script text, since the trace then applies to every expectation in the round. The script goes into a local constant, so the text that runs, the text in the trace and the text in the expected question cannot drift apart. For the question I build the expected list for the row, which is empty or holds one entry, and compare asked with it as a whole. That comparison covers the count and the wording together, so the check after the loop has nothing left to add, and its guard against an empty asked is no longer needed.

Take the Console row and suppose that it wrongly asks. The script is "var n = 0", yet the present message ends in 1. With the trace, the failure reads "console, var n = 0" and prints the unexpected question as well. Now take the Stencil row and suppose that its question names another source. At present asked.size() is 1, the check passes, and the next round clears the evidence. With the new comparison the row expects exactly "Downloaded.dravel: var n = 4" and fails.

The expectations for Document and Stencil follow from how prompts work in this program: the handler receives the script and the source that the caller of mayRunScript passes, and the URL row already relies on that. Each row keeps a script text of its own, because an answer given for one origin must not decide another. The expected answers per origin stay as they are, and so does the check that a script runs exactly when its origin does not ask.

@@ -99,24 +99,31 @@
 
 TEST_F(ScriptApprovalTest, OnlyScriptsFromOutsideAsk) {
     const struct {
+        const char* name;
         ZDScriptOrigin origin;
         bool asks;
     } cases[] = {
-        {ZDScriptOrigin::Console, false}, {ZDScriptOrigin::PlugIn, false}, {ZDScriptOrigin::ActionInspector, false},
-        {ZDScriptOrigin::Document, true}, {ZDScriptOrigin::Stencil, true}, {ZDScriptOrigin::URL, true},
+        {"console", ZDScriptOrigin::Console, false},
+        {"plug-in", ZDScriptOrigin::PlugIn, false},
+        {"action inspector", ZDScriptOrigin::ActionInspector, false},
+        {"document", ZDScriptOrigin::Document, true},
+        {"stencil", ZDScriptOrigin::Stencil, true},
+        {"URL", ZDScriptOrigin::URL, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         asked.clear();
         // A new script text for each origin, so nothing decided for one case can answer another.
-        // The six cases number 0 to 5, which is why the last question recorded ends in "var n =
-        // 5".
-        const bool ran = run("var n = " + std::to_string(n++), c.origin);
-        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << n;
-        EXPECT_EQ(ran, !c.asks) << n;  // the prompt answers Cancel
-    }
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "Downloaded.dravel: var n = 5");
+        const std::string script = "var n = " + std::to_string(n++);
+        SCOPED_TRACE(std::string(c.name) + ", " + script);
+        const bool ran = run(script, c.origin);
+        // Compared as a whole, so the number of questions and their wording are both checked for
+        // this origin before the next case clears them.
+        std::vector<std::string> expected;
+        if (c.asks) expected.push_back("Downloaded.dravel: " + script);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(ran, !c.asks);  // the prompt answers Cancel
+    }
 }
 
 TEST_F(ScriptApprovalTest, AlwaysIsKeptInTheFilesAttributeAndAnEditAsksAgain) {
